The packed 4:2:2 blend functions can return chroma on two scales: the 16x index for the tone tables, and the 64x sample for the 16-bit intermediate, which is asked for with kChromaSampleShift. The normal-mode tests compare chroma on the 16x scale only, so a kernel that ignored the requested scale, or whose two results drifted apart, would go unnoticed. Cover the 64x scale for the reference-only, dark, bright and three-exposure blends. Light must be the same on both scales, and each 64x chroma value must reduce to its 16x index. Existing checks stay as they are.

The chroma checks here all work on one scale. The reference recovery test expects g.chroma[j] to be 16 * c.chroma[j], the bright test expects 16 * 90 and 16 * 180, and the three-exposure test looks up k.chroma at a weighted sum shifted right by 11. The blend functions also take a trailing chromaShift argument, which defaults to the tone tail's shift of 11. The 16-bit intermediate asks for kChromaSampleShift, which is 9, and none of these checks passes it.

That is a real gap because the two scales are meant to come from one blend. A kernel that accepted the argument and still shifted by 11 would satisfy every one of these assertions. So would one that applied the shift in the plain blend but forgot it where recovered highlight chroma is produced. The effect would be wrong colour in the intermediate while the 8-bit output stayed correct.

The relation to pin down is simple. Shifting a non-negative sum right by 9 and then by 2 gives exactly the same integer as shifting it by 11, so every 64x sample shifted right by 2 must equal the 16x index. The light does not depend on the chroma scale, so it must match pixel for pixel. I put these two comparisons in one small helper that takes both fused groups, because all four kernels need the same check and a failure should name the pixel or the chroma component.

The relation alone is not enough, though. A kernel that computed the index and multiplied it by 4 would pass it while losing the two extra bits. Where the expected value is already known, I therefore also compare the sample exactly. In the three-exposure case that is the same sum of nD * 140, nB * 160 and nR * 100, now shifted by kChromaSampleShift. Its low two bits are generally not zero, so this is the check most likely to catch a widened index.

Two inputs show the values. In the reference recovery case with Y2 = 193, the recovered U1 is 242. The present check sees 16 * 242 = 3872, and the new one also asks for the sample and expects 64 * 242 = 15488, which gives 3872 again after a right shift by 2. In the bright case U0 stays at 90, so the index is 1440 and the sample must be 5760. V1 at 180 gives 2880 and 11520. If the shift were ignored, the samples would come back as 3872 and 1440, and the new checks would fail.

The carried weights need care. The dark, bright and three-exposure blends receive a RunningWeights pointer and probably overwrite it with the new group's weights. Reusing the same variable for the second call would then start the two blends from different weights, and the comparison would mean nothing. Each call gets its own weights with the same starting values. The reference-only blend takes no weights, so its second call needs nothing extra.

I considered one separate test that runs all four kernels on plain groups. Extending the recovery loop is better for the reference-only blend, because its cases include partial recovery, clamping to 255 and 0, and a mask of 0, and the 64x scale should hold in each of them. The bright and three-exposure tests likewise already hold the inputs and expected values I need. The dark blend gets a short test of its own, with four different luma codes and different chroma in the two exposures, so that the components cannot be confused with one another.

For the dark blend I use only the relation between the scales, without an exact sample, because I would rather not restate its weight normalisation in the test. I do compare the dark and reference weights left behind by the two calls, since the requested chroma scale must not influence what the next group starts from. The existing 16x assertions keep their values. The one comment that says the recovered chroma is compared on the 16x scale has to mention both scales.

@@ -14,6 +14,15 @@
 // Linear light of a code on the kernels' scale: four times the gamma entry, with the code clamped
 // so offset codes stay in the table.
 int G4(int code) { return 4 * kGammaExpandTable[std::clamp(code, 0, 255)]; }
+
+// One blend asked for both chroma scales: the light is the same, and each 64x sample shifted
+// right by 2 is the 16x index.
+void ExpectSameBlend(const FusedGroup &sampled, const FusedGroup &indexed) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sampled.light[i], indexed.light[i]) << "pixel " << i;
+        EXPECT_EQ(sampled.chroma[i] >> 2, indexed.chroma[i]) << "chroma " << i;
+    }
+}
 
 TEST(SpanNormalPacked422, HighlightRecoveryFollowsTheMaskAndTheCode) {
     KernelBench k;
@@ -60,8 +69,12 @@
         std::fill(k.mask.begin(), k.mask.end(), c.mask);
         const Group ref = MakeGroup(c.y0, 0, c.y2, 0, 100, 150, 240, 10);
         const FusedGroup g = BlendGroupRefOnlyPacked422(0, ref.data(), k.Tables(false), k.Rows());
-        // The recovered chroma is compared on the 16x scale.
+        // The recovered chroma is compared on the 16x scale, then on the intermediate's 64x scale.
         for (int j = 0; j < 4; ++j) EXPECT_EQ(g.chroma[j], 16 * c.chroma[j]) << c.y0 << " " << j;
+        const FusedGroup sampled = BlendGroupRefOnlyPacked422(0, ref.data(), k.Tables(false), k.Rows(),
+                                                              kChromaSampleShift);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(sampled.chroma[j], 64 * c.chroma[j]) << c.y0 << " " << j;
+        ExpectSameBlend(sampled, g);
     }
 }
 
@@ -121,6 +134,13 @@
     // The U offset of 50 is not applied: chroma stays at the reference's, on the 16x scale.
     EXPECT_EQ(g.chroma[0], 16 * 90);
     EXPECT_EQ(g.chroma[3], 16 * 180);
+    // The same blend on the 64x scale, from the same carried weights.
+    RunningWeights w2 = {{0, kFusionWeightOne, 0}};
+    const FusedGroup sampled = BlendGroupBrightPacked422(0, ref.data(), bright.data(), k.Tables(false),
+                                                         k.Rows(), 256, &w2, kChromaSampleShift);
+    EXPECT_EQ(sampled.chroma[0], 64 * 90);
+    EXPECT_EQ(sampled.chroma[3], 64 * 180);
+    ExpectSameBlend(sampled, g);
 }
 
 TEST(SpanNormalPacked422, ThreeExposuresBlendTheirOwnSegments) {
@@ -144,6 +164,28 @@
     EXPECT_EQ(out[6], k.tone[s >> 2]);
     // The chroma is the three-way blend of 140, 160 and 100, shifted by 11 onto the 16x scale.
     EXPECT_EQ(out[7], k.chroma[(nD * 140 + nB * 160 + nR * 100) >> 11]);
+    // On the 64x scale the same sum keeps two bits more.
+    RunningWeights w1 = {{0, 0, kFusionWeightOne}}, w2 = w1;
+    const FusedGroup indexed = BlendGroupBothPacked422(0, ref.data(), dark.data(), bright.data(),
+                                                       k.Tables(false), k.Rows(), &w1);
+    const FusedGroup sampled = BlendGroupBothPacked422(0, ref.data(), dark.data(), bright.data(),
+                                                       k.Tables(false), k.Rows(), &w2, kChromaSampleShift);
+    EXPECT_EQ(sampled.chroma[3], (nD * 140 + nB * 160 + nR * 100) >> kChromaSampleShift);
+    ExpectSameBlend(sampled, indexed);
+}
+
+TEST(SpanNormalPacked422, DarkKernelBlendsAlikeOnBothChromaScales) {
+    KernelBench k;
+    const Group ref = MakeGroup(100, 110, 120, 130, 90, 160, 70, 181);
+    const Group dark = MakeGroup(60, 90, 120, 150, 141, 97, 33, 200);
+    RunningWeights w1 = {{16384, 16384, 0}}, w2 = w1;
+    const FusedGroup indexed = BlendGroupDarkPacked422(0, ref.data(), dark.data(), k.Tables(false),
+                                                       k.Rows(), &w1);
+    const FusedGroup sampled = BlendGroupDarkPacked422(0, ref.data(), dark.data(), k.Tables(false),
+                                                       k.Rows(), &w2, kChromaSampleShift);
+    ExpectSameBlend(sampled, indexed);
+    // The next group starts from the same dark and reference weights on either scale.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(w2.w[i], w1.w[i]) << i;
 }
 
 }  // namespace
